Two of the loader tests fill a program-wide table of service callbacks and empty it again by hand in their last statement. If such a test is left early, by a failed ASSERT or an exception, that statement is skipped. The callbacks then stay in place for whichever test runs next in the same process, and the voice test's callback refers to a local that is already gone. Emptying the table should be written once and should happen however the test is left. The checks themselves and the values they expect should stay as they are.

The track-change test assigns an empty value to `SoundServices()`, sets `Levels` and `TrackSetting`, does its work in a nested block, and assigns the empty value again after that block. The voice-name test does the same with `VoiceServices()` and its `ProgramFolder` callback. That makes four hand-written assignments for one idea, and the two closing ones only run when control reaches the end of the test body.

Control does not always get there. The track-change test contains `ASSERT_TRUE(sc.fileOpen)`, and a failing ASSERT in gtest returns from the function at once. The voice-name test has `fs::create_directories` right after the callback is set, and that overload throws on an error. In that test the leftover is worse than a stale setting: the `ProgramFolder` lambda captures `folder` by reference, so once the test has unwound, the table holds a callback into a destroyed `TempProgramFolder`. One failure could then show up as a second, confusing failure somewhere else.

A destructor is the natural place for the closing assignment, because it runs on a normal end, on an early return and during unwinding. I add a small struct, `ClearedServices`, which takes a table by reference, empties it on construction and empties it again on destruction. The two tables have different types, so it is a template. The file already uses `std::filesystem`, so it is at least C++17, and class template argument deduction lets a test write `ClearedServices cleared(SoundServices());` without naming the type.

A gtest fixture with `SetUp` and `TearDown` would also do the job, but it fits less well. gtest does not allow `TEST` and `TEST_F` in one suite, so every test sharing a suite with a converted one would have to change too, including any that never touch the services. Turning the ASSERT into an EXPECT would close one early exit but would let the test run on without an open file, and it would do nothing about exceptions. I also decide against one guard that empties both tables at once, because each test should go on touching only the table it touches today.

Order of destruction is the point that needs care. The nested block in the track-change test exists so that `worker` and `sc` are gone before the services are emptied. With the guard declared ahead of `mixer`, `sc` and `worker`, reverse destruction gives the same guarantee: `worker` goes first, then `sc`, then `mixer`, then the guard. The block therefore has no purpose any more and its contents move out one level. The one shift is that `mixer` is now destroyed before the table is emptied instead of after it, which should be harmless because the mixer is a platform class that takes no services. In the voice-name test the guard comes directly after `folder`, so the callback is dropped while `folder` is still alive.

Take a run in which the music file does not open, so `sc.fileOpen` is false. Under the present lines the ASSERT returns, the final assignment is skipped, and the next test finds a `TrackSetting` that answers 1 and a `Levels` that sets all three levels to 1. Under the new lines the same ASSERT returns, the guard's destructor runs, and both entries are unset again. If `create_directories` throws in the voice-name test, `ProgramFolder` stays set today, whereas afterwards it is empty.

In a passing run each test still starts from an empty table and leaves an empty one behind. The track-change test still expects `trackNumber` 2 and then 3, and a peak above 1000 in the next 2000 frames. The voice-name test keeps its `FileExists` checks on the NUL-byte path unchanged.

I add no test for the guard itself. Its benefit only appears when a test fails or throws, and provoking that on purpose would take more scaffolding than the struct it checks. The two existing tests exercise construction and destruction on the normal path, and the language guarantees the destructor on the others. A short comment on the struct records why the table must not outlive the test, so that nobody later turns it back into a plain assignment.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 using namespace soundtest;
 constexpr int kRate = 22050;
+
+// Empties a service table for one test, and again however the test is left (a failed ASSERT or an
+// exception too): the callbacks a test sets may refer to its locals.
+template <typename T>
+struct ClearedServices {
+    explicit ClearedServices(T& table) : services(table) { services = {}; }
+    ~ClearedServices() { services = {}; }
+    T& services;
+};
 
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,36 +105,33 @@
     WriteDamagedOgg(folder.Path() + "/data/music/11.ogg");
     for (const char* name : {"12", "13", "14", "15"})
         WriteOggTone(folder.Path() + "/data/music/" + name + ".ogg", 0.5, 441, kRate);
-    SoundServices() = {};
+    ClearedServices cleared(SoundServices());
     SoundServices().Levels = [](int& s, int& e, int& m) { s = e = m = 1; };
     SoundServices().TrackSetting = [] { return 1; };  // the mixed tracks, one after another
     plat::AudioMixer mixer{kRate};
-    {
-        TSoundContainer sc(&mixer, folder.Path());
-        TMPThread worker(false);
-        worker.Attach(&sc);
-        const auto serve = [&] {
-            for (int i = 0; i < 50 && worker.ServeRound() != TMusicServed::None; ++i) {
-            }
-        };
-        sc.SelectMusic(true);
-        serve();
-        ASSERT_TRUE(sc.fileOpen);
-        EXPECT_EQ(sc.trackNumber, 2);  // "11" plays
-        std::vector<int16_t> out(static_cast<size_t>(kRate) * 2);
-        for (int second = 0; second < 4; ++second)
-            mixer.Mix(out.data(), kRate);
-        serve();
-        EXPECT_EQ(sc.trackNumber, 3);  // "12" follows
-        mixer.Mix(out.data(), 2000);
-        EXPECT_GT(Peak(out, 0, 4000), 1000);
-    }
-    SoundServices() = {};
+    TSoundContainer sc(&mixer, folder.Path());
+    TMPThread worker(false);
+    worker.Attach(&sc);
+    const auto serve = [&] {
+        for (int i = 0; i < 50 && worker.ServeRound() != TMusicServed::None; ++i) {
+        }
+    };
+    sc.SelectMusic(true);
+    serve();
+    ASSERT_TRUE(sc.fileOpen);
+    EXPECT_EQ(sc.trackNumber, 2);  // "11" plays
+    std::vector<int16_t> out(static_cast<size_t>(kRate) * 2);
+    for (int second = 0; second < 4; ++second)
+        mixer.Mix(out.data(), kRate);
+    serve();
+    EXPECT_EQ(sc.trackNumber, 3);  // "12" follows
+    mixer.Mix(out.data(), 2000);
+    EXPECT_GT(Peak(out, 0, 4000), 1000);
 }
 
 TEST(VoiceLoader, ANameWithANulByteOrAPathSeparatorIsRefused) {
     TempProgramFolder folder;
-    VoiceServices() = {};
+    ClearedServices cleared(VoiceServices());
     VoiceServices().ProgramFolder = [&] { return folder.Path(); };
     const std::string voice = folder.Path() + "/data/sound/1/";
     fs::create_directories(voice + "sub");
@@ -150,7 +156,6 @@
     // A path holding a NUL byte names no file, not the file up to the NUL.
     EXPECT_TRUE(plat::FileExists(voice + "abc"));
     EXPECT_FALSE(plat::FileExists(voice + std::string("abc\0.wav", 8)));
-    VoiceServices() = {};
 }
 
 TEST(WaveLoader, AnOddChunkWithoutItsPadByteIsReadOn) {
